The cached copy of the main configuration is judged wrongly when files change while it is being looked up. If the cache file is disturbed during every read, the content of the last read is still used. A rewrite within the same second is not noticed. The main file is examined before the reads and their waits, so a cache can be called valid for a file that has since been replaced, or refused although it matches the current one. A lookup should treat a cache that never holds still as unusable, and judge a steady one against the main file as it stands after the read.

The lookup in `get_cache` starts by taking two facts about the main file, `main_source` through `CacheSource::of` and `main_mtime` through `mtime_of`. It then tries the memory cache, and after that it reads the cache file in a loop that can sleep. The judgement at the end still uses the facts taken at the start. That is fine while nothing moves, but the loop exists precisely for the case where something is moving.

The first weakness is how the loop ends. After each read it compares `after` with `before`, and on a mismatch it assigns `before = after`, sleeps a second and goes round again. If all ten reads allowed by `MAX_CACHE_READS` mismatch, the loop simply runs out. Nothing afterwards can tell that from a clean break, because `before` and `after` are equal in both cases. The tenth content, read while the file was changing, is passed on as if it were sound.

That content can do real harm. A file rewritten in place can be read part old and part new, and a mix that happens to parse as a flat JSON object gets through. The time it is judged by is worse still: `after` is taken once the read is over, so it may belong to a later state of the file than the content does. The time rule could then approve settings that were never in the file at that time.

The second weakness is the resolution of the comparison. `mtime_of` returns `st_mtime`, which is whole seconds. Suppose the cache file is stamped 1001.2 before the read and is rewritten in place at 1001.7 during it. Both sides are 1001, the loop breaks after the first read, and a possibly mixed content counts as steady. When I compare device, inode and the full `st_mtim`, the two states differ and the file is read again. A replacement by rename within the same second also shows up, through the inode.

The third weakness is the age of the main file's facts. Say the main file has time 1000 and the cache 1001 when the lookup starts, the cache file is disturbed during the first read, and it settles on a rewrite stamped 1006 that was made from a new main file with time 1005. The present lines compare 1006 with 1000 plus one and answer that the cache does not match. When the main file is looked at again after the read, the comparison is 1006 against 1005 plus one and the time fits, so a good cache is not thrown away.

The opposite case matters more. The main file again has time 1000, and the cache reads steadily as 1001 on the second attempt, but an administrator saves a new main file at 1010 during the wait. Today the check compares 1001 with 1000 plus one and passes, and the identity taken at the start is the old file's too. The caller is told that the cache is valid for a file that is no longer there. With a fresh look the comparison is 1001 against 1010 plus one, and the answer is not valid. This is worth closing because a guard created with `loadhyconf` is satisfied by a valid cache and does not open the main file at all.

For all of this I want one lookup that yields everything needed. A small `PathState`, filled by a single `lstat` in `state_of`, holds the device, inode and modification time as a `CacheSource`, plus whether the path is a regular file. Its `mtime()` gives the whole seconds that the time rule works with, and its `source()` gives an identity for a regular file only. The main file's time and identity now come from the same call, so they cannot describe two different files when a rename falls between two calls.

`mtime_of` and `CacheSource::of` both become thin wrappers over `state_of`. Their answers do not change: `mtime_of` still gives 0 when `lstat` fails and still reports a link's own time, and `CacheSource::of` still gives `std::nullopt` for a failure or for anything that is not a regular file. I could leave both alone, but then the rule for what counts as the main file would be written in two places, and they could drift apart.

The loop moves into a helper, `read_settled_cache`, which returns a `CacheFile` only from a read that had the same state on both sides, and nothing otherwise. The alternative is to keep the loop in place and set a flag on the clean break. That works, but the content, its time and the flag would be three loose variables that have to be read together. I would rather have the `CacheFile` carry its own `mtime`, so that the time being judged is always the time of the content that was read.

When the helper returns nothing, `get_cache` returns an empty answer, the same as for a missing or unreadable cache. I considered returning the map with `valid` false, as is done when the time does not match. That would still hand a possibly mixed map to callers, and the guard's `config_copy` falls back to the cache when there is no parsed data. No map is the honest answer here, and a debug note says why.

The waits keep their rhythm between reads: a second after a disturbed read, then another one if the file is stamped with the current second. That second wait stays useful where times are kept in whole seconds only, and its comment now says so. The sleep that currently follows a disturbed tenth read goes away, because no read comes after it. The first read is still not delayed, so a lookup on quiet files costs no extra time, and it makes no more `lstat` calls on the main file than the present two.

A cache file that disappears during a read needs no case of its own. Its state becomes all zeros, which differs from the state before, so the helper waits and reads again. If the file is still gone, both sides are zero, the read counts as settled and its map is null, which the existing `!map || map->empty()` check already turns into an empty answer. If the main file is the one that disappears, the second look gives no identity, and a cache that must name the main file as it is now cannot be valid.

The second look belongs after the read has settled and just before the time check. If it came earlier, there would again be a window containing the sleeps. Some window always remains, since the main file can be replaced right after the look, but it no longer includes the reads or the waits. I keep the names `main_mtime` and `main_source` for the fresh values, so the rest of the judgement, and probably the memory cache that is filled from it, works from the same fresh look.

A test for the main file case can disturb the cache file from a second thread during the first read, replace the main file in the wait that follows, and expect `valid` to be false. A matching test can rewrite both files in that wait and expect `valid` to be true with the new settings. The case that never settles needs a thread that keeps changing the cache file's time, and it should expect a null map; it takes at least nine seconds because of the waits between ten reads, so it probably belongs among the slow tests. Quiet files should keep giving the present answers, including a memory cache hit on the second call.

@@ -24,11 +24,26 @@
 constexpr size_t MAX_CACHE_BYTES = 4u << 20;
 constexpr int MAX_CACHE_READS = 10;
 
+// What one lstat says of a path; a link counts as itself. All zero when
+// nothing is there or that cannot be told.
+struct PathState {
+  CacheSource id;
+  bool regular = false;
+  bool operator==(const PathState&) const = default;
+  // Modification time in whole seconds; 0 when unknown.
+  time_t mtime() const { return id.mtime.tv_sec; }
+  // The file as a cache made from it names it; only a regular file has one.
+  std::optional<CacheSource> source() const { return regular ? std::optional<CacheSource>(id) : std::nullopt; }
+};
+
+PathState state_of(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return {{st.st_dev, st.st_ino, st.st_mtim}, S_ISREG(st.st_mode)};
+}
+
 // Modification time in whole seconds, links not followed; 0 when unknown.
-time_t mtime_of(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
-}
+time_t mtime_of(const std::string& path) { return state_of(path).mtime(); }
 
 void note(const std::string& text) {
   if (Debug::level() >= 5) Debug::log_debug(text);
@@ -37,6 +52,7 @@
 struct CacheFile {
   std::shared_ptr<const ConfigMap> map;  // null: unusable
   std::optional<CacheSource> source;     // absent when the file does not say (all four members needed)
+  time_t mtime = 0;                      // the cache file's own time; set by read_settled_cache
 };
 
 // The cache file's settings: an object of scalars, which become text (true
@@ -99,6 +115,33 @@
   return out;
 }
 
+// Reads the cache file until it is the same file, with the same modification
+// time, before and after one read: content read while the file was rewritten
+// in place may be part old, part new. `before` is the file's state when the
+// caller found it. Answers nothing when every read was disturbed; the last
+// content is then no better than the others.
+std::optional<CacheFile> read_settled_cache(const std::string& path, PathState before) {
+  for (int reads = 0; reads < MAX_CACHE_READS; ++reads) {
+    if (reads > 0) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      // Where times are kept in whole seconds, a file stamped this very second
+      // may still change without its time changing, so wait for the next one.
+      if (before.mtime() == ::time(nullptr)) std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    note("Configuration: reading the cache file (time " + std::to_string(before.mtime()) + ", memory cache time " +
+         std::to_string(HyConfGuard::MEM_CACHE_HALYARD_CONFIG_MTIME) + ", clock " +
+         std::to_string(::time(nullptr)) + ").");
+    CacheFile file = read_cache_file(path);
+    const PathState after = state_of(path);
+    if (after == before) {
+      file.mtime = after.mtime();
+      return file;
+    }
+    before = after;
+  }
+  return std::nullopt;
+}
+
 // Creates the missing main file empty, root's, 0644. Never through a link,
 // never over a file another process created meanwhile.
 void create_empty(const std::string& path) {
@@ -121,9 +164,7 @@
 }  // namespace
 
 std::optional<CacheSource> CacheSource::of(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return CacheSource{st.st_dev, st.st_ino, st.st_mtim};
+  return state_of(path).source();
 }
 
 HyConfGuard::HyConfGuard(const HyConfGuardOptions& opts)
@@ -156,35 +197,25 @@
 
 HyConfGuard::CacheAnswer HyConfGuard::get_cache() {
   const std::string& cache_path = ConfigFiles::halyard_config_cache_file;
-  const std::optional<CacheSource> main_source = CacheSource::of(ConfigFiles::halyard_config_file);
-  const time_t main_mtime = mtime_of(ConfigFiles::halyard_config_file);
-  if (MEM_CACHE && main_mtime != 0 && main_mtime == MEM_CACHE_HALYARD_CONFIG_MTIME && main_source &&
-      main_source == MEM_CACHE_SOURCE) {
-    note("Configuration: memory cache hit for the main file time " + std::to_string(main_mtime) + ".");
+  const PathState main_before = state_of(ConfigFiles::halyard_config_file);
+  if (MEM_CACHE && main_before.mtime() != 0 && main_before.mtime() == MEM_CACHE_HALYARD_CONFIG_MTIME &&
+      main_before.source() && main_before.source() == MEM_CACHE_SOURCE) {
+    note("Configuration: memory cache hit for the main file time " + std::to_string(main_before.mtime()) + ".");
     return {MEM_CACHE, true};
   }
   clearcache();
-  note("Configuration: memory cache not valid for the main file time " + std::to_string(main_mtime) + ".");
-  time_t before = mtime_of(cache_path);
-  if (before == 0) {
+  note("Configuration: memory cache not valid for the main file time " + std::to_string(main_before.mtime()) + ".");
+  const PathState cache_before = state_of(cache_path);
+  if (cache_before.mtime() == 0) {
     note("Configuration: no cache file \"" + cache_path + "\".");
     return {};
   }
-  // A cache file rewritten in place while it is read is read again once its
-  // time is stable. Times are whole seconds: a file stamped this very second
-  // may still change without its time changing, so wait for the next one.
-  CacheFile file;
-  time_t after = 0;
-  for (int reads = 0; reads < MAX_CACHE_READS; ++reads) {
-    if (reads > 0 && before == ::time(nullptr)) std::this_thread::sleep_for(std::chrono::seconds(1));
-    note("Configuration: reading the cache file (time " + std::to_string(before) + ", memory cache time " +
-         std::to_string(MEM_CACHE_HALYARD_CONFIG_MTIME) + ", clock " + std::to_string(::time(nullptr)) + ").");
-    file = read_cache_file(cache_path);
-    after = mtime_of(cache_path);
-    if (after == before) break;
-    before = after;
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
+  const std::optional<CacheFile> settled = read_settled_cache(cache_path, cache_before);
+  if (!settled) {
+    note("Configuration: the cache file \"" + cache_path + "\" kept changing while it was read.");
+    return {};
+  }
+  const CacheFile& file = *settled;
   std::shared_ptr<const ConfigMap> map = file.map;
   if (!map || map->empty()) {
     note("Configuration: the cache file \"" + cache_path + "\" is empty or unreadable.");
@@ -196,7 +227,12 @@
     note("Configuration: the cache file \"" + cache_path + "\" holds a value the main file could not keep.");
     return {};
   }
-  if (!_cache_is_valid(main_mtime, after)) {
+  // Reading may have taken seconds, and the main file may have been replaced
+  // meanwhile: the cache is judged against the main file as it is now.
+  const PathState main_now = state_of(ConfigFiles::halyard_config_file);
+  const std::optional<CacheSource> main_source = main_now.source();
+  const time_t main_mtime = main_now.mtime();
+  if (!_cache_is_valid(main_mtime, file.mtime)) {
     note("Configuration: the cache file \"" + cache_path + "\" does not match the main file's time.");
     return {map, false, file.source};
   }
